The descriptor tests check handles, return codes and list counts on a single interface, but they never send a message to a descriptor they have built. A descriptor could therefore report success and still put data in the wrong place.

Please cover real deliveries: a message spread over two segments, an update that is refused while a message is being delivered or its events are unread and that afterwards redirects the next message, and the combined entry-and-descriptor calls choosing a buffer by match bits and list order. The existing checks should stay as they are.

The comment above the `Md` fixture says that its suites run on one interface, `b`, and the class body is empty. The tests built on it look at return codes, at the state of the descriptor and at `st.lists`. Those checks describe the bookkeeping around a descriptor. They do not show that a message sent to it ends up in the memory it describes.

The means to show it already exist. `wire::Pair` opens a second interface, `a`, and offers `put`, which sends from `a`. The layer beneath queues deliveries and completions until `pump` runs them. I can exchange real messages without any support from outside these tests, and the outcome is deterministic because nothing arrives until the test asks for it.

Most of the new checks need the same four steps: bind a source on `a`, put it, pump the queue and unlink the source. I want those steps in the `Md` fixture as `deliver`, because `MdUpdate` and `Memd` both derive from it. It takes the text by value, so the memory behind the source descriptor lives until the queue has drained. It also unlinks the source before it returns, which matters for the leak check.

That leak check is the reason the fixture comment has to change. `validate` raises `st.lists` for any interface, so a source left bound on `a` would be counted together with the descriptors under test. With `deliver` cleaning up after itself, the rule in the comment still holds: the count is 0 with nothing built and goes up by one per descriptor. What is no longer true is that the suites run on one interface, so the comment now says that `a` only sends.

The first gap is segments. For a segmented descriptor the useful questions are whether the lengths add up and whether a message crosses from one segment to the next. I use segments of 6 and 10 bytes, so a mix-up of the two lengths would show. The descriptor's length should then be 16, with a single validated list.

For the message I pick the ten characters 0123456789. The first segment should hold 012345 and the second should start with 6789. Because the second buffer starts out zeroed and has 10 bytes, comparing it as a C string also shows that a zero byte follows the 9. The message is shorter than the descriptor on purpose, so the test covers a partly filled last segment as well as the crossing.

The second gap is update. The point of the `test_eq` and `consumer` arguments is that a caller may replace a descriptor only when no event is waiting, and a pending operation must hold the replacement back too. Setting a pending count or writing an event by hand can exercise these conditions, but it cannot tell whether a real delivery brings them about. I want the message itself to cause both refusals.

To stop in the middle of a delivery, I run queued actions one at a time with `wire::step` until the descriptor on `b` reports an operation pending. Counting a fixed number of steps would tie the test to the order in which the layer queues the sender's completion and the arrival. If the queue runs dry first, the `ASSERT_TRUE` around the step fails, so the loop cannot spin forever.

At that point the test reads whatever events have been written to `qa` and sets `consumer` to one more than their number. With one start event, for example, `consumer` is 2. The queue then counts as empty, and the pending operation is the reason left for `PTL_MD_NO_UPDATE`. After `pump`, the same `consumer` value is out of date because the completion has written its own event, so the update is refused again for the other reason. Once that event has been read and counted, the update must succeed.

After the successful update, the next message has to arrive in `two` and its end event in `qb`, while `one` keeps the first message and `qa` stays silent. Both descriptions carry `PTL_MD_MANAGE_REMOTE`, so the sender's offset, which is 0 here, decides where the data goes. Without it, the second message would depend on whether an update resets the position that the first message advanced. That is a separate question, and I do not want this test to settle it by accident.

The third gap sits in the `call` helper of `Memd`. It fills the match id but leaves `match_bits` and `ignore_bits` at zero, so any entry it makes matches exactly the value 0. A message with bits 0x20 would find none of them, and the helper offers no way to ask for anything else. I add both values as trailing parameters that default to 0, so the present calls keep building the same arguments.

With those parameters, one list can cover selection and order together. The attached entry has bits 0x10 and ignores 0x0f, the inserted one goes in front with bits 0x20, and the posted one goes behind with all bits ignored. A message with bits 0x1c differs from 0x10 only by 0x0c, which the mask covers, so it belongs in `one`. Bits 0x20 belong in `two`, and 0x30 fits neither of them and falls through to `rest`.

The catch-all entry is what makes the order matter. It accepts all three messages, so if the post had landed at the front, the first message would turn up in `rest` and the comparison on `two` would fail. Each buffer is exactly as long as one message and receives one, so no result depends on how a full descriptor behaves. Portal 2 is the one the combined calls are already tried on.

I compare the buffers as strings of explicit length, because an 8-byte message leaves no room for a terminator, and this calls for the `<string>` header. For the events, I check only that the last one is `PTL_EVENT_PUT_END` and leave the number of events open, since these tests are about where a message goes. Each new test unlinks its descriptors and expects `PTL_OK`, and the segment and combined tests also check that `st.lists` returns to 0.

@@ -3,6 +3,7 @@
 // entry-and-descriptor calls.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,21 @@
 using wire::pump;
 using wire::st;
 
-// The suites below run on one interface, b. They use st.lists as the leak check: it must read 0
-// when no descriptor is built, and one more for each that is, however many refused calls came
-// between.
+// The suites below test the descriptors of b; a only sends. They use st.lists as the leak check: it
+// must read 0 when no descriptor is built, and one more for each that is, however many refused
+// calls came between.
 class Md : public wire::Pair
 {
+      protected:
+	// Puts text from a to a portal of b and runs the delivery to its end. The source is unlinked
+	// again before the return, so it does not show in st.lists.
+	void deliver(std::string text, u16 portal, u64 bits = 0)
+	{
+		u32 h = bind(a, desc(text.data(), text.size()));
+		EXPECT_EQ(put(h, b, portal, bits), PTL_OK);
+		pump();
+		EXPECT_EQ(unlink(a, h), PTL_OK);
+	}
 };
 
 TEST_F(Md, BuildRefusals)
@@ -95,6 +106,22 @@
 	}
 }
 
+TEST_F(Md, MessageCrossesSegments)
+{
+	char head[6]{}, tail[10]{};
+	api_iov segs[2] = {{u64(head), 6}, {u64(tail), 10}};
+	u32 meh = me(b, 1);
+	ASSERT_EQ(attach(b, meh, desc(segs, 2, -1, 3 | PTL_MD_IOVEC)), PTL_OK);
+	EXPECT_EQ(md_of(b, meh)->length, 16u);
+	EXPECT_EQ(st.lists, 1);
+	// Longer than the first segment and shorter than both together.
+	deliver("0123456789", 1);
+	EXPECT_EQ(std::string(head, 6), "012345");
+	EXPECT_STREQ(tail, "6789");
+	EXPECT_EQ(unlink(b, meh), PTL_OK);
+	EXPECT_EQ(st.lists, 0);
+}
+
 TEST_F(Md, SecondAttachIsInUseAndLeavesTheFirst)
 {
 	char one[8], two[16];
@@ -211,16 +238,59 @@
 	EXPECT_EQ(do_PtlEQFree_internal(b, nullptr, &fb, &r), PTL_OK);
 }
 
+TEST_F(MdUpdate, WaitsForADeliveryAndRedirectsTheNext)
+{
+	char src[] = "message1";
+	char one[8]{}, two[8]{};
+	u32 qa = eq(b), qb = eq(b);
+	u32 meh = me(b, 1);
+	// The sender gives the offset, so the second message does not depend on how far the first one
+	// moved the descriptor on.
+	u32 options = 3 | PTL_MD_MANAGE_REMOTE;
+	ASSERT_EQ(attach(b, meh, desc(one, 8, -1, options, qa)), PTL_OK);
+	ptl_md_desc nd = desc(two, 8, -1, options, qb);
+	u32 h = bind(a, desc(src, 8));
+	ASSERT_EQ(put(h, b), PTL_OK);
+	// Stop between the arrival and its completion.
+	while (md_of(b, meh)->pending == 0)
+		ASSERT_TRUE(wire::step());
+	// All events so far are read, which leaves the pending operation as the reason to refuse.
+	u32 consumer = 1 + u32(events(b, qa).size());
+	EXPECT_EQ(update(meh, &nd, qa, consumer, nullptr), PTL_MD_NO_UPDATE);
+	pump();
+	EXPECT_EQ(std::string(one, 8), "message1");
+	// Now nothing is pending, but the event of the completion is unread.
+	EXPECT_EQ(update(meh, &nd, qa, consumer, nullptr), PTL_MD_NO_UPDATE);
+	auto ev = events(b, qa);
+	ASSERT_FALSE(ev.empty());
+	EXPECT_EQ(ev.back().type, u32(PTL_EVENT_PUT_END));
+	consumer += u32(ev.size());
+	ASSERT_EQ(update(meh, &nd, qa, consumer, nullptr), PTL_OK);
+	// The next message goes to the new buffer and the new queue only.
+	deliver("message2", 1);
+	EXPECT_EQ(std::string(one, 8), "message1");
+	EXPECT_EQ(std::string(two, 8), "message2");
+	EXPECT_TRUE(events(b, qa).empty());
+	ev = events(b, qb);
+	ASSERT_FALSE(ev.empty());
+	EXPECT_EQ(ev.back().type, u32(PTL_EVENT_PUT_END));
+	EXPECT_EQ(unlink(a, h), PTL_OK);
+	EXPECT_EQ(unlink(b, meh), PTL_OK);
+}
+
 class Memd : public Md
 {
       protected:
 	// ref has two meanings: a portal index for PTL_API_MEMDATTACH, and the handle of a
 	// neighbouring entry for PTL_API_MEMDINSERT and PTL_API_MEMDPOST.
 	ptl_memd_reply call(int api, u32 ref, u32 position, ptl_md_desc d,
-			    u32 test_eq = 0, u32 consumer = 1)
+			    u32 test_eq = 0, u32 consumer = 1, u64 bits = 0,
+			    u64 ignore = 0)
 	{
 		ptl_memd_args m{};
 		m.match_id = {PTL_NID_ANY, PTL_PID_ANY, 0};
+		m.match_bits = bits;
+		m.ignore_bits = ignore;
 		m.position = position;
 		m.md = d;
 		m.ref = ref;
@@ -294,4 +364,29 @@
 		EXPECT_EQ(unlink(b, h), PTL_OK);
 }
 
+TEST_F(Memd, MessagesGoByMatchBitsAndListOrder)
+{
+	char one[8]{}, two[8]{}, rest[8]{};
+	u32 q = eq(b);
+	auto r1 = call(PTL_API_MEMDATTACH, 2, 1, desc(one, 8), 0, 1, 0x10, 0x0f);
+	ASSERT_EQ(r1.rc, u32(PTL_OK));
+	auto r2 = call(PTL_API_MEMDINSERT, r1.me_handle, 0, desc(two, 8), 0, 1,
+		       0x20);
+	// This one matches any bits, so it must stand last to leave the others their messages.
+	auto r3 = call(PTL_API_MEMDPOST, r1.me_handle, 1, desc(rest, 8), q, 1, 0,
+		       ~u64(0));
+	ASSERT_EQ(r2.rc, u32(PTL_OK));
+	ASSERT_EQ(r3.rc, u32(PTL_OK));
+	deliver("message1", 2, 0x20);
+	EXPECT_EQ(std::string(two, 8), "message1");
+	// Differs from 0x10 in ignored bits only.
+	deliver("message2", 2, 0x1c);
+	EXPECT_EQ(std::string(one, 8), "message2");
+	deliver("message3", 2, 0x30);
+	EXPECT_EQ(std::string(rest, 8), "message3");
+	for (u32 h : {r1.md_handle, r2.md_handle, r3.md_handle})
+		EXPECT_EQ(unlink(b, h), PTL_OK);
+	EXPECT_EQ(st.lists, 0);
+}
+
 } // namespace
